The recipe reader accepts picture sizes from 3 to 65536, depths from 1 to 64 and tick counts up to 4294967295, but its tests check these ranges only partly. They refuse a size that is too large and a depth of zero, yet no size that is too small and no depth that is too large. They also never show that the limits themselves are read. The paste test compares just the pattern, so a lost tick count, size or depth would go unnoticed. Please cover both ends of these ranges and check the whole pasted carpet, including a poster's.

The reader's contract gives three numeric ranges: a tick count from 0 to 4294967295, a size from 3 to 65536 and a depth from 1 to 64. The table of refused files touches each range at one end. It has a tick count of 4294967296, a size of 65537 and a depth of 0. For the size and the depth, the opposite end has no case, so a mistake in the lower bound of the size or the upper bound of the depth would pass these cases.

The second gap is in the paste test. Each successful row holds the expected flags as a `const char* bits`, and the loop compares only `carpet.pattern.ToBits()` with it. A `NamedCarpet` also carries an optional tick count, size and depth, and a paste is meant to deliver all of them. The present assertion checks none of the three.

The row with the text `#pattern=111000111&tick=5` shows this well. Today it expects `111000111`, so a paste that gave the right pattern but left `tick_count` unset would still pass. With a whole carpet as the expectation, `Named("111000111", 5)`, the same result fails, because the unset tick count differs from 5. The rows that read `kRecipePng` have the same weakness: that picture records a tick count of 42, and nothing in the table asks for it.

For the refusals, I want two more entries in the existing table. A size of 2 is one below the smallest, and a depth of 65 is one above the largest. They need no new messages, since the entries for 65537 and 0 already expect reasons that state the full range, "from 3 to 65536" and "from 1 to 64". Being outside the same range, the new numbers should get the same reasons.

I put these two recipes into SVG metadata, because the neighbouring cases for a size that is too large and a depth of zero are PNGs. A range check probably happens after the entries have been extracted, so the format should make no difference, but using the other one costs nothing and adds a little coverage. The comment above the table explains how each number relates to its limit, so it has to describe the new pair as well.

Refusals alone do not fix a boundary. If the smallest accepted size were wrongly 4, a size of 2 would still be refused, and the new entry would be satisfied. The matching check is that 3 is accepted. The same goes for 65536, for depths 1 and 64, and for the largest tick count. For that I want a separate test of accepted recipes, since the parameterised test beside it calls `ExpectRefused` and handles only failures.

Two carpets are enough for it: one with tick count 0, size 3 and depth 1, and one with tick count 4294967295, size 65536 and depth 64. Each is put into a PNG and into an SVG, and the result is compared as a whole. The zero tick count is useful in its own right, because it must come back as a present value of 0 and not as an absent one. A comparison of the optional field tells these two apart.

I build the entry texts with `std::to_string` from the numbers in the expected carpet. Writing every number a second time as a string would make it possible for the recipe and the expectation to drift apart. I also spell out the recipe keys in this test instead of going through `Describe`, so it depends on the reader and on the small helpers that frame chunks and metadata, and not on when the writer chooses to record a size or a depth.

In the paste table I replace the flags with a `std::optional<NamedCarpet>`. An alternative is to keep `bits` and add columns for the tick count, the size and the depth, but that makes every row longer and would miss any field the struct gains later. Equality on `NamedCarpet` is defaulted, so one comparison covers all its members. The refused rows then need `std::nullopt` where they now have `nullptr`, because a null pointer does not convert to an optional carpet. Their reasons stay as they are.

I keep the comparison of the flags next to the new one. A mismatch between two strings of flags is easy to read in a failure message, whereas a `NamedCarpet` may well be printed as raw bytes. The flag comparison therefore tells quickly whether the pattern is wrong, and the whole comparison catches the rest. Both are `EXPECT_EQ`, so a wrong pattern does not hide the second result.

Pasting also needs a carpet that has a size and a depth. I use a poster with tick count 12, size 4096 and depth 7, once as a PNG recipe and once as the link fragment `#pattern=111101111&tick=12&size=4096&depth=7`. Both must produce the same carpet. A third row pairs that link with the picture that has no recipe, which pins down that falling back to the text keeps the size and depth too. The plain text `010111010` remains the opposite case: its expected carpet has no tick count, size or depth, so invented values would fail.

None of this asks for a change in the reader. The ranges and the optional fields are already part of what it promises, and the link format already names a size and a depth. If one of these checks fails, it points to a difference between the reader and that promise, and the reader should then be corrected. The expectation should not be relaxed to match it.

@@ -53,9 +53,9 @@
 }
 
 // Each reason is a part of the message, not the whole. The numbers sit just past their limits:
-// 4294967296 is 2^32, one more than a 32-bit tick count holds, 65537 is one above the largest size
-// and 0 one below the smallest depth. The last case passes false for with_inflate, so the reader
-// gets no function to decompress with.
+// 4294967296 is 2^32, one more than a 32-bit tick count holds, 2 and 65537 are one below the
+// smallest size and one above the largest, and 0 and 65 are the same for the depth. The last case
+// passes false for with_inflate, so the reader gets no function to decompress with.
 std::vector<BadFile> RecipeBadFiles() {
     return {
         {"Empty", "", "neither a PNG nor an SVG picture"},
@@ -82,11 +82,17 @@
          Svg(Metadata(Entry("Carpet Pattern", "101101101") + Entry("Carpet Size", "300") +
                       Entry("Carpet Size", "301"))),
          "two different sizes"},
+        {"SizeTooSmall",
+         Svg(Metadata(Entry("Carpet Pattern", "101101101") + Entry("Carpet Size", "2"))),
+         "size is not a number of pixels from 3 to 65536"},
         {"SizeTooLarge",
          Png({Text("Carpet Pattern", "101101101"), Text("Carpet Size", "65537"), kImageData}),
          "size is not a number of pixels from 3 to 65536"},
         {"DepthZero",
          Png({Text("Carpet Pattern", "101101101"), Text("Carpet Depth", "0"), kImageData}),
+         "depth is not a number of levels from 1 to 64"},
+        {"DepthTooLarge",
+         Svg(Metadata(Entry("Carpet Pattern", "101101101") + Entry("Carpet Depth", "65"))),
          "depth is not a number of levels from 1 to 64"},
         {"TwoDepths",
          Png({Text("Carpet Pattern", "101101101"), Text("Carpet Depth", "3"),
@@ -125,6 +131,33 @@
         // each.
         ASSERT_TRUE(ReadCarpet(Png({png_entries, kImageData}), {}, &read, &err)) << err;
         EXPECT_EQ(read, written);
+    }
+}
+
+// The near side of the limits that the refused files above step over. The texts are made from the
+// numbers, so each carpet is both the recipe and the expected result.
+TEST(RecipeReader, TheLimitsThemselvesAreRead) {
+    NamedCarpet least = Named("101101101", 0u);
+    least.size = 3;
+    least.depth = 1;
+    NamedCarpet most = Named("101101101", 4294967295u);
+    most.size = 65536;
+    most.depth = 64;
+    for (const NamedCarpet& written : {least, most}) {
+        const std::string tick_count = std::to_string(*written.tick_count);
+        const std::string size = std::to_string(*written.size);
+        const std::string depth = std::to_string(*written.depth);
+        const std::string png =
+            Png({Text("Carpet Pattern", "101101101"), Text("Carpet Tick Count", tick_count),
+                 Text("Carpet Size", size), Text("Carpet Depth", depth), kImageData});
+        const std::string svg = Svg(Metadata(
+            Entry("Carpet Pattern", "101101101") + Entry("Carpet Tick Count", tick_count) +
+            Entry("Carpet Size", size) + Entry("Carpet Depth", depth)));
+        for (const std::string& bytes : {png, svg}) {
+            const Outcome read = Read(MemorySource(bytes));
+            ASSERT_TRUE(read.ok) << "size " << size << ": " << read.err;
+            EXPECT_EQ(read.carpet, written) << "size " << size;
+        }
     }
 }
 
@@ -197,6 +230,14 @@
 // What the windows paste: the picture's recipe first, else the text; the reason is the
 // text's where there is text.
 TEST(RecipeReader, PastedCarpetFromThePictureElseTheText) {
+    // One poster, as a picture's recipe and as a link.
+    NamedCarpet poster = Named("111101111", 12u);
+    poster.size = 4096;
+    poster.depth = 7;
+    const std::string poster_png =
+        Png({Text("Carpet Pattern", "111101111"), Text("Carpet Tick Count", "12"),
+             Text("Carpet Size", "4096"), Text("Carpet Depth", "7"), kImageData});
+    const std::string poster_link = "#pattern=111101111&tick=12&size=4096&depth=7";
     const std::string no_recipe = Png({kImageData});
     std::string no_recipe_reason;
     NamedCarpet ignored;
@@ -205,28 +246,35 @@
     // reason may point into no_recipe_reason, which must outlive the table and stay unchanged. In
     // the second case picture and text hold different carpets, so the result shows that the
     // picture wins. With no_recipe, a usable text is read instead; an empty text leaves the
-    // picture's reason, and "hello" gives the text's.
+    // picture's reason, and "hello" gives the text's. The poster's cases show that a size and a
+    // depth come through a paste from the picture and from the text.
     const struct {
         std::string picture;
         std::string text;
-        const char* bits;  // null when refused
+        std::optional<NamedCarpet> carpet;  // nullopt when refused
         const char* reason;
     } cases[] = {
-        {kRecipePng, "", "101101101", nullptr},
-        {kRecipePng, "010111010", "101101101", nullptr},
-        {no_recipe, "010111010", "010111010", nullptr},
-        {"", "#pattern=111000111&tick=5", "111000111", nullptr},
-        {"", "", nullptr, "the clipboard holds no carpet"},
-        {no_recipe, "", nullptr, no_recipe_reason.c_str()},
-        {no_recipe, "hello", nullptr, "the text is neither nine 0/1 flags nor a link to a carpet"},
+        {kRecipePng, "", Named("101101101", 42u), nullptr},
+        {kRecipePng, "010111010", Named("101101101", 42u), nullptr},
+        {no_recipe, "010111010", Named("010111010"), nullptr},
+        {"", "#pattern=111000111&tick=5", Named("111000111", 5u), nullptr},
+        {poster_png, "", poster, nullptr},
+        {"", poster_link, poster, nullptr},
+        {no_recipe, poster_link, poster, nullptr},
+        {"", "", std::nullopt, "the clipboard holds no carpet"},
+        {no_recipe, "", std::nullopt, no_recipe_reason.c_str()},
+        {no_recipe, "hello", std::nullopt,
+         "the text is neither nine 0/1 flags nor a link to a carpet"},
     };
     for (const auto& c : cases) {
         NamedCarpet carpet;
         std::string err;
         const bool read = carpet::recipe::ReadPastedCarpet(c.picture, c.text, {}, &carpet, &err);
-        if (c.bits != nullptr) {
+        if (c.carpet.has_value()) {
             ASSERT_TRUE(read) << c.text << ": " << err;
-            EXPECT_EQ(carpet.pattern.ToBits(), c.bits) << c.text;
+            // The flags first, as they are easy to read in a failure; then every member.
+            EXPECT_EQ(carpet.pattern.ToBits(), c.carpet->pattern.ToBits()) << c.text;
+            EXPECT_EQ(carpet, *c.carpet) << c.text;
         } else {
             EXPECT_FALSE(read) << c.text;
             // Compared whole, unlike the reasons of the refused files above.
